The conversion tables leave some rounding edges unpinned. For integers, add a rounding carry into the next power of two, a tie broken by a distant low bit, and negative values at a tie and at the overflow boundary. For fractions, add both sides of the overflow boundary, two negative operands, and negative results that round in the subnormal range. A wrong sign, tie or overflow flag there should fail a named case.

The integer rows near the end of the table settle the positive overflow tie, 2^1024-2^970, but the only negative overflow row there is -2^1024. That value is already past the range before any rounding takes place, so it says nothing about where the negative boundary lies. The fraction rows have a similar gap. Their largest finite row is exact, and their overflow row is (2^1025-1)/2, which is 2^1024-1/2 and lies well above the midpoint between the largest double and 2^1024. A conversion that broke the midpoint tie the wrong way for fractions would still satisfy those rows.

The header promises the nearest double with ties to even, sets `overflow` when the value rounds beyond the largest finite double, and accepts a denominator of either sign. Each expected value I want follows from that contract alone. I prefer named rows to more random iterations, because a random pair is unlikely to land exactly on the overflow midpoint, and a named row says which boundary broke. Both loops already compare the value by bit pattern and check the flag, so new rows need no new test logic.

For integers, 2^54-1 is halfway between 2^54-2 and 2^54, and the even choice carries into a new power of two. At 2^1000 the doubles are 2^948 apart, so 2^1000+2^947 is a tie, and one extra unit must push the result up to 2^1000+2^948. That catches an implementation that looks only at the high part of the number and loses the low bits. The expected value is a sum of two `std::ldexp` results, which is exact because it needs just 53 significand bits. The negative rows repeat the tie at 2^53+1 and both sides of the overflow boundary, so that rounding has to follow the magnitude and not drift towards positive infinity.

For fractions, (2^1025-2^971)/2 is exactly the overflow midpoint. If the conversion rounded that tie down, it would return the largest double with `overflow` false, and the present rows would not notice; the new row wants `kInf` and true. Taking 1 off the numerator puts the quotient half a unit below the midpoint, so the answer becomes the largest finite double with the flag clear. The same tie over -2 must give `-kInf`, which ties the sign of the denominator to the overflow path.

The remaining fraction rows concern signs. -1/-4 must be 0.25. -1/2^1075 is half the smallest subnormal, so it ties to zero and must keep its sign as -0.0, which `same_bits` tells apart from 0.0. 1/-2^1076 must also reach -0.0, this time with the sign coming from the denominator. -3/2^1075 is 1.5 subnormal steps in magnitude and must go to -2 steps, the even neighbour.

@@ -69,6 +69,19 @@
         {"2^1024", pow2(1024), kInf, true},
         {"-2^1024", -pow2(1024), -kInf, true},
         {"2^100000", pow2(100000), kInf, true},
+        // Halfway between 2^54-2 and 2^54. The even side is 2^54, so the carry runs through the
+        // whole significand and raises the exponent.
+        {"2^54-1 carries into 2^54", pow2(54) - 1, 18014398509481984.0, false},
+        // At 2^1000 the spacing is 2^948, so +2^947 is the tie. The lowest bit of the integer, far
+        // below the significand, must still break it upwards.
+        {"2^1000+2^947 tie", pow2(1000) + pow2(947), std::ldexp(1.0, 1000), false},
+        {"2^1000+2^947+1 above half", pow2(1000) + pow2(947) + 1,
+         std::ldexp(1.0, 1000) + std::ldexp(1.0, 948), false},
+        // Negative values round by magnitude, so they mirror the positive boundaries.
+        {"-(2^53+1) ties to even", -(pow2(53) + 1), -9007199254740992.0, false},
+        {"just inside the negative overflow tie", -(pow2(1024) - pow2(970) - 1),
+         -std::numeric_limits<double>::max(), false},
+        {"the negative overflow tie", -(pow2(1024) - pow2(970)), -kInf, true},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +137,17 @@
         {"overflow", pow2(1025) - 1, 2, kInf, true},
         {"negative overflow", -pow2(2000), 3, -kInf, true},
         {"far beyond the range", pow2(100000), 3, kInf, true},
+        // (2^1025-2^971)/2 is 2^1024-2^970, the midpoint between the largest double and 2^1024. It
+        // ties to the even 2^1024 and overflows, while half a unit less stays finite.
+        {"the overflow tie", pow2(1025) - pow2(971), 2, kInf, true},
+        {"just below the overflow tie", pow2(1025) - pow2(971) - 1, 2,
+         std::numeric_limits<double>::max(), false},
+        {"the overflow tie, negative denominator", pow2(1025) - pow2(971), -2, -kInf, true},
+        {"both negative", -1, -4, 0.25, false},
+        // Negative results keep their sign when they round to zero or to a subnormal.
+        {"minus half the smallest subnormal ties to minus zero", -1, pow2(1075), -0.0, false},
+        {"a quarter of the smallest subnormal, negative denominator", 1, -pow2(1076), -0.0, false},
+        {"minus 1.5 subnormal ulps ties to minus 2", -3, pow2(1075), -2 * min_sub, false},
     };
     for (const FracCase& c : cases) {
         SCOPED_TRACE(c.name);
